When all the one-shot channels are busy, PlayOneShot drops the new sound. In a crowded moment the player therefore misses the most recent event, while older effects play on. A new one-shot should still be heard in that case, at the cost of the one-shot that has been playing longest. Sounds held by audio sources must not be cut off for this.

PlayOneShot passes -1 to Mix_PlayChannel, so the mixer looks for a free unreserved channel. If there is none, the call returns -1, the volume line is skipped and the sound is lost, although oneShots_ has already been incremented. Open allocates kSourceChannels + kOneShotChannels channels, 16 plus 8, and reserves the first 16 for the sources. One-shots therefore share channels 16 to 23, and a ninth overlapping sound has nowhere to go. The newest sound usually matters most, because it reports what has just happened.

SDL_mixer can already report which channel in a group started first, through Mix_GroupOldest, so I don't need to keep start times myself. The search needs a tag, though. With the default tag of -1 it covers every channel, and the oldest sound could easily be a looping music track on a source's channel. Open is the right place to tag the one-shot channels, because it already divides them up, and a device that is closed and opened again then gets its tags back. Raising kOneShotChannels would only move the limit, and it would mean changing the header.

Suppose eight "coin" sounds are playing on channels 16 to 23 and "hero_die" is requested. Today Mix_PlayChannel(-1, c, 0) returns -1 and "hero_die" is never heard. With the new selection, Mix_GroupAvailable returns -1, Mix_GroupOldest returns the channel of the earliest "coin", and "hero_die" replaces that sound there. If only three one-shots are playing, Mix_GroupAvailable finds a free channel in the group and nothing is cut off, so the result is the same as today.

The mixer runs on its own thread, so the last busy channels could finish between the two queries. Mix_GroupOldest would then find nothing playing and return -1. Passing that value on to Mix_PlayChannel is safe, because -1 makes the mixer pick a free unreserved channel, as it does now. The volume is still set after a successful start. That matters more once a channel is taken over, because otherwise the new sound would keep the volume of the one it replaced. The cost is that a long effect such as "win" can be cut short by a burst of short ones. I accept that, since it takes a full set of overlapping one-shots to happen. The comments that describe a free channel for each sound, or a dropped sound, have to change too.

A test with the dummy driver should start eight long clips such as "music_home" as one-shots, then play "click", and check through Mix_GetChunk that one of channels 16 to 23 now holds the "click" chunk. It should also keep a sound playing on a source channel and check that this channel still holds its own chunk. If the test pins down which one-shot gives way, it should leave a short delay between starts, because start times are probably compared in milliseconds and could tie. The oneShotsStarted count should still rise by one per request for a known clip.

@@ -2,8 +2,8 @@
  * Plays synthesized clips through SDL_mixer. Open sets up the device and splits its channels;
  * Chunk turns a key into samples, wraps them as a WAV in memory and caches what the mixer decodes
  * from it. Sources hold a channel between AcquireChannel and ReleaseChannel, while PlayOneShot
- * borrows a free one for each sound. Clip lengths are cached separately and are available without
- * a device.
+ * borrows one for each sound, cutting off the oldest one-shot if none is free. Clip lengths are
+ * cached separately and are available without a device.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -17,6 +17,22 @@
 #include "platform/system/Log.h"
 
 namespace plat {
+
+namespace {
+
+// Mixer group of the one-shot channels. A search without a tag of their own would also cover the
+// sources' channels.
+constexpr int kOneShotGroup = 1;
+
+// The channel for the next one-shot: a free one of the group, otherwise the one whose sound
+// started first. The mixer thread may end sounds between the two calls, so -1 is possible.
+int PickOneShotChannel() {
+  int ch = Mix_GroupAvailable(kOneShotGroup);
+  if (ch < 0) ch = Mix_GroupOldest(kOneShotGroup);
+  return ch;
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Get() {
   static AudioSystem a;
@@ -43,6 +59,8 @@
   // Reserved channels are skipped when the mixer picks a free one, which keeps one-shots off the
   // sources' channels.
   Mix_ReserveChannels(kSourceChannels);
+  // The rest are tagged, so that a one-shot can only ever take over another one-shot's channel.
+  Mix_GroupChannels(kSourceChannels, kSourceChannels + kOneShotChannels - 1, kOneShotGroup);
   open_ = true;
   return true;
 }
@@ -111,9 +129,9 @@
   ++oneShots_;
   Mix_Chunk* c = Chunk(key);
   if (!c) return;
-  // With -1 the mixer picks a free unreserved channel; if none is free the sound is dropped. The
-  // volume can only be set once the channel is known.
-  int ch = Mix_PlayChannel(-1, c, 0);
+  // Starting on a busy channel ends the sound that was there. With -1 the mixer picks a free
+  // unreserved channel itself. The volume stays with the channel, so it is set for each sound.
+  int ch = Mix_PlayChannel(PickOneShotChannel(), c, 0);
   if (ch >= 0) Mix_Volume(ch, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
 
